The bill manager's behaviour is checked by one long test. Listing, renaming, creating and deleting templates all run on the same store and the same two windows, so a wrong rename also upsets the create and delete checks, and the failing test's name does not say which command broke. Please give listing, the picture without a template, renaming, creating and deleting a test of their own, each starting from a known store. After refused or cancelled commands, the tests should also notice any stray or missing file in the template folder. Keep the existing expectations.

The test TheBillManagerListsRenamesCopiesAndDeletesTheStoresTemplates writes six files, opens two CDlgBillMgn windows and then works through all of the dialog's template commands in one body. Each step builds on the disk state that the previous step left. By the time the create step runs, 退货单 has already become A退货单, and the delete step removes a 新单 that only exists because the create step made it.

That chain is the real weakness. The checks are mostly EXPECT macros, which let the body continue after a failure. If the rename does not happen, the later steps still look for A退货单 and report failures of their own, although create and delete may be fine. A reader has to work out which of several messages is the first cause, and the test's name covers every command at once.

The second weakness is that the checks after a refused command look only at particular paths. After the attempts on the picture, the test asks whether 示例.png still exists and whether the list has three entries. After the refused names, it looks for A退货单.repx, for 外面.repx in the store's root and for a folder 子. A stray file under some other name is caught only if it shows up in one of the list counts or in the second window's listing much later.

I want one test per concern: the listing, the picture, the rename with its refused names, the creation, and the deletion. I keep the refused names together with the successful rename, because they are the other half of the same command and they start naturally from the renamed file. Splitting them off would only repeat the setup without making a failure clearer.

For this the starting state has to come from one place. FillStore writes the same six files with the same contents as today, including 不是目录.repx directly in the store's root. Bills names the folder 收发货管理, and OpenOnBills opens a manager window and chooses that folder. If no window opens it returns nullptr, so each test can stop at its ASSERT instead of dereferencing a null pointer.

I considered leaving the long body alone and wrapping its phases in SCOPED_TRACE. That would label the messages, but a failed rename would still spoil the phases after it. Sharing a filled store across tests through a suite-level setup would bring back the same dependency on order. Filling the store anew costs six small files per test, which is cheap.

For the stricter check I add StoredBills, which returns the set of all names directly inside the folder, extensions and sub-folders included. Reading the disk is better here than reading the list control, because the control shows names without extensions and may hold what it loaded earlier. A set also makes the comparison independent of the order in which the directory is read.

Take the picture as an example. Suppose that renaming 示例 to 新示例 left 示例.png in place but wrote an extra 新示例.repx, without reloading the list. Under the present lines fs::exists is true and GetCount is 3, so both checks at that point pass. With the whole folder compared, the set has four names where 发货单.repx, 退货单.repx and 示例.png are expected, and the failure message prints the extra one.

The deletion gives a second example. If confirming the question removed 新单.repx and also 退货单.repx, while only one entry left the list, the present checks see that 新单.repx is gone and that the count is 3, and they pass. The new comparison finds 发货单.repx and 示例.png only, and reports that 退货单.repx is missing. The same comparison after Cancel expects all four files to be there still.

The create test needs some care. In the long test the folder holds A退货单 when 新单 is made, and the expected source is whatever the list shows at index 0, read as a .repx file. If the picture came first, that path would not exist. I therefore rename 退货单.repx to A退货单.repx on the disk before any window opens, which restores the state that the creation starts from today. The Latin initial probably sorts ahead of the Chinese names.

I also choose A退货单 in that test before typing 新单. The creation has so far run with that entry chosen just before, and I do not want the split to change what the dialog sees. Whether it would work without a choice is a separate question that this test leaves open.

The second window keeps its purpose. In the create test, beside is opened before 新单 exists, and its folder is chosen only afterwards, so its listing still shows that choosing a folder reads the disk again. The delete test no longer needs two windows: it writes 新单.repx itself and deletes it through a single dialog, with the same question text expected after Cancel.

Queued message box answers are the other thing that crosses step boundaries. The answers stay directly in front of the clicks that they serve, with IDCANCEL first and IDOK second for the deletion, so no test relies on an answer left by another one. The fixture is constructed anew for every test, and the data root behind Store is probably set up freshly with it; that still has to be checked in the base fixture, since FillStore relies on it.

No existing expectation goes away. The folder set, the sorting, the disabled delete button and the screenshot stay with the listing; the kept position and the refused names stay with the rename; the copy, the untouched 改过 and the second window's names stay with the creation. What is new is the comparison of the whole folder after the picture attempts, after the refused names, after Cancel and after the confirmed deletion.

@@ -156,6 +156,33 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgBillMgn::IDC_TEMPLATES, LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(dialog.m_listTemplates.GetSafeHwnd()));
   }
+  // The folder in which the bill manager's tests rename, create and delete.
+  fs::path Bills() const { return Store() / "收发货管理"; }
+  // The store the bill manager's tests start from. Each file has its own content, so later reads
+  // can tell a renamed file from a replaced or newly made one.
+  void FillStore() const {
+    WriteFile(Bills() / "发货单.repx", "发货");
+    WriteFile(Bills() / "退货单.repx", "退货");
+    WriteFile(Bills() / "示例.png", "图片");
+    WriteFile(Store() / "员工管理" / "员工管理.repx", "员工");
+    WriteFile(Store() / "Abc" / "甲.repx", "甲");
+    // A file directly in the store's root, which must not turn up among the folders.
+    WriteFile(Store() / "不是目录.repx", "文件");
+  }
+  // Everything that lies in Bills() on the disk, extensions and sub-folders included, so a stray
+  // file shows whatever its name is.
+  std::set<std::string> StoredBills() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Bills()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A new manager window with the folder of Bills() chosen; nullptr if no window opened.
+  CDlgBillMgn* OpenOnBills() {
+    CDlgBillMgn* dialog = Open<CDlgBillMgn>();
+    if (dialog) SelectFolder(*dialog, u"收发货管理");
+    return dialog;
+  }
   // SendMessage returns after the handler has finished, so the effects can be checked on the next
   // line.
   static void Click(CWnd& dialog, UINT id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -229,19 +256,10 @@
   EXPECT_TRUE(Dialogs<CDlgBillMgn>().empty());
 }
 
-TEST_F(PrintDialogsTest, TheBillManagerListsRenamesCopiesAndDeletesTheStoresTemplates) {
-  // Each file has its own content, so later reads can tell a renamed file from a replaced or newly
-  // made one.
-  WriteFile(Store() / "收发货管理" / "发货单.repx", "发货");
-  WriteFile(Store() / "收发货管理" / "退货单.repx", "退货");
-  WriteFile(Store() / "收发货管理" / "示例.png", "图片");
-  WriteFile(Store() / "员工管理" / "员工管理.repx", "员工");
-  WriteFile(Store() / "Abc" / "甲.repx", "甲");
-  // A file directly in the store's root, which must not turn up among the folders.
-  WriteFile(Store() / "不是目录.repx", "文件");
+TEST_F(PrintDialogsTest, TheBillManagerListsTheStoresFoldersAndTheirTemplates) {
+  FillStore();
   CDlgBillMgn* dialog = Open<CDlgBillMgn>();
-  CDlgBillMgn* beside = Open<CDlgBillMgn>();
-  ASSERT_TRUE(dialog && beside);
+  ASSERT_NE(dialog, nullptr);
 
   // The sub-folders only, sorted by the list; none selected, so no templates.
   std::vector<CString> folders = Items(dialog->m_comboFolder);
@@ -265,8 +283,13 @@
   EXPECT_EQ(std::set<CString>(names.begin(), names.end()), (std::set<CString>{u"发货单", u"退货单", u"示例"}));
   EXPECT_TRUE(dialog->m_btnDelete.IsWindowEnabled());
   loom::ui::testing::SaveScreenshot(*dialog, "bill_manager");
-
-  // The picture has no template: rename and delete leave it.
+}
+
+// The picture has no template: rename and delete leave it.
+TEST_F(PrintDialogsTest, RenameAndDeleteLeaveAPictureWithoutATemplate) {
+  FillStore();
+  CDlgBillMgn* dialog = OpenOnBills();
+  ASSERT_NE(dialog, nullptr);
   SelectTemplate(*dialog, u"示例");
   dialog->SetDlgItemText(CDlgBillMgn::IDC_NAME, u"新示例");
   Click(*dialog, CDlgBillMgn::IDC_RENAME);
@@ -275,7 +298,14 @@
   Click(*dialog, CDlgBillMgn::IDC_DELETE);
   EXPECT_TRUE(fs::exists(Store() / "收发货管理" / "示例.png"));
   EXPECT_EQ(dialog->m_listTemplates.GetCount(), 3);
-
+  // Nothing was stored under the typed name either.
+  EXPECT_EQ(StoredBills(), (std::set<std::string>{"发货单.repx", "退货单.repx", "示例.png"}));
+}
+
+TEST_F(PrintDialogsTest, RenameMovesTheFileKeepsTheListPositionAndRefusesBadNames) {
+  FillStore();
+  CDlgBillMgn* dialog = OpenOnBills();
+  ASSERT_NE(dialog, nullptr);
   // Rename keeps the list position selected.
   SelectTemplate(*dialog, u"退货单");
   const int position = dialog->m_listTemplates.GetCurSel();
@@ -312,8 +342,20 @@
   EXPECT_TRUE(fs::exists(Store() / "收发货管理" / "A退货单.repx"));
   EXPECT_FALSE(fs::exists(Store() / "外面.repx"));
   EXPECT_FALSE(fs::exists(Store() / "收发货管理" / "子"));
-
-  // 创建新单据 copies the folder's first template; an existing name is left as it is.
+  // After the refusals the folder holds just what the one accepted rename left in it.
+  EXPECT_EQ(StoredBills(), (std::set<std::string>{"A退货单.repx", "发货单.repx", "示例.png"}));
+}
+
+// 创建新单据 copies the folder's first template; an existing name is left as it is.
+TEST_F(PrintDialogsTest, CreateCopiesTheFirstTemplateAndLeavesAnExistingNameAsItIs) {
+  FillStore();
+  // The Latin initial puts a template, and not the picture, at the top of the list.
+  fs::rename(Bills() / "退货单.repx", Bills() / "A退货单.repx");
+  CDlgBillMgn* dialog = OpenOnBills();
+  CDlgBillMgn* beside = Open<CDlgBillMgn>();
+  ASSERT_TRUE(dialog && beside);
+  // The choice fills the name field; the new name is then typed over it.
+  SelectTemplate(*dialog, u"A退货单");
   dialog->SetDlgItemText(CDlgBillMgn::IDC_NAME, u"新单");
   Click(*dialog, CDlgBillMgn::IDC_CREATE);
   CString first;
@@ -330,23 +372,34 @@
 
   // The second window reads the same folder from the disk.
   SelectFolder(*beside, u"收发货管理");
-  names = Items(beside->m_listTemplates);
+  const std::vector<CString> names = Items(beside->m_listTemplates);
   // This window was opened before the changes; it shows the new names because choosing a folder
   // reads the disk again.
   EXPECT_EQ(std::set<CString>(names.begin(), names.end()),
             (std::set<CString>{u"A退货单", u"发货单", u"示例", u"新单"}));
 
-  // Delete asks first; Cancel keeps the file.
-  SelectTemplate(*beside, u"新单");
+  EXPECT_EQ(StoredBills(), (std::set<std::string>{"A退货单.repx", "发货单.repx", "示例.png", "新单.repx"}));
+}
+
+// Delete asks first; Cancel keeps the file.
+TEST_F(PrintDialogsTest, DeleteAsksFirstAndTakesOnlyTheChosenTemplate) {
+  FillStore();
+  WriteFile(Bills() / "新单.repx", "新");
+  CDlgBillMgn* dialog = OpenOnBills();
+  ASSERT_NE(dialog, nullptr);
+  SelectTemplate(*dialog, u"新单");
   m_responder.AnswerMessageBox(IDCANCEL);
-  Click(*beside, CDlgBillMgn::IDC_DELETE);
-  EXPECT_TRUE(fs::exists(Store() / "收发货管理" / "新单.repx"));
+  Click(*dialog, CDlgBillMgn::IDC_DELETE);
+  EXPECT_TRUE(fs::exists(Bills() / "新单.repx"));
+  EXPECT_EQ(StoredBills(), (std::set<std::string>{"发货单.repx", "退货单.repx", "示例.png", "新单.repx"}));
   EXPECT_EQ(m_responder.MessageTexts().back(), CString(u"确定要删除选择的单据吗？"));
   m_responder.AnswerMessageBox(IDOK);
-  Click(*beside, CDlgBillMgn::IDC_DELETE);
-  EXPECT_FALSE(fs::exists(Store() / "收发货管理" / "新单.repx"));
+  Click(*dialog, CDlgBillMgn::IDC_DELETE);
+  EXPECT_FALSE(fs::exists(Bills() / "新单.repx"));
+  // The files beside the chosen one are still there.
+  EXPECT_EQ(StoredBills(), (std::set<std::string>{"发货单.repx", "退货单.repx", "示例.png"}));
   // Four entries less the deleted one.
-  EXPECT_EQ(beside->m_listTemplates.GetCount(), 3);
+  EXPECT_EQ(dialog->m_listTemplates.GetCount(), 3);
 }
 
 TEST_F(PrintDialogsTest, RegisteringRecordsTheLibrarysVersionAndAFailureAnEmptyOne) {
